The repair wording tests check complete change sentences, but RowInWords, PlaceInWords and CharactersInWords, which the same header offers, have no checks of their own here. A wrong row or place therefore only shows up inside a longer sentence. The swap sentences also miss the pairs right beside a row's end, where the short form with both numbers must still apply, and no sentence contains a control character. Please cover these three functions directly, including positions on both sides of row and page ends, and add the missing swap and control character sentences. The program's wording stays as it is.

The check in changes() compares the result of ChangeInWords with a full sentence. That sentence combines several decisions: which page and row a position belongs to, how the place in the row is numbered, and how the characters are made readable. When one of them goes wrong, the failure shows a whole sentence and leaves the reader to work out which part broke. The header ui/RepairTexts.h also declares RowInWords, PlaceInWords and CharactersInWords, and nothing in this test calls them directly. I want each of them to have its own rows, next to the sentences that probably rely on them.

The arithmetic behind a place is easy to get wrong by one. Positions count from 1, with ten characters to a row and five rows to a page, so the interesting positions are the ones on either side of a border. Position 10 is the last character of the first row and 11 is the first character of the second. Position 50 closes page 1 and 51 opens page 2. For 51, fifty characters come before it, so it must read 第2页 第1行 第1个. A version that forgets to subtract one before dividing puts position 50 on page 2, and a direct row for 50 names that mistake at once.

The swap sentences have a similar border. A pair that shares a row gets one place with both numbers joined by 、, and a pair that crosses a row gets two full places. At present the pair at 74 sits in the middle of a row and the pair at 80 crosses into the next one. The last pair that still fits, 79 and 80, is not checked, and neither is the first pair of the following row, 81 and 82. A condition that switches to the long form one character too early passes the rows at 74 and 80 and goes unnoticed.

With the new rows, a swap at 79 must read 第2页 第3行 第9、10个对调：ab → ba. Position 79 has 78 characters before it, which is one page, two rows and eight characters, so it is the ninth character of that row and 80 is the tenth. A swap at 81 must read 第2页 第4行 第1、2个对调：ab → ba. Together with the existing row for 80, these cover the pairs just before, on and just after the border.

For characters that do not show, the sentences near the end of changes_data use codes such as U+200B and U+3000, which fill all four digits by themselves. The header promises the same treatment for control characters. A tab is a good example because its code is a single digit, so the expected U+0009 also pins down the leading zeros. The header's own example, U+00A0, already has two of them, so four digits is the documented form. I put the tab both in a deletion sentence and in the direct check of CharactersInWords.

I considered adding only more sentences to changes_data, since ChangeInWords probably reaches all three functions. That keeps the failures as coarse as they are now, and it never exercises RowInWords by itself, because a change sentence always goes down to the character. Separate data-driven slots in the same style are a better fit. RowInWords and PlaceInWords can share one table, since they take the same position and differ only in where they stop.

Two details concern the column types. CharactersInWords takes a std::string, which may need its own metatype declaration to serve as a QTest column, so I use QByteArray there and convert it with toStdString() at the call. For positions, an int column is enough, with a cast to std::size_t before the calls.

I leave out input that mixes visible and hidden characters in one string, because the header does not say whether a code is set apart from its neighbours, and a test should not settle that by guessing. The comment at the top of the test speaks only of changes, so it also needs to mention that rows, places and characters are checked on their own.

@@ -1,5 +1,6 @@
 // How the check dialog words a change of a repair: at the page, row and place
 // where the user sees it, characters that would not show by their code. The
+// words for a row, a place and characters are also checked on their own. The
 // list entries of whole candidates are checked in the dialog's own test.
 #include <QTest>
 
@@ -41,6 +42,11 @@
     // and 51), both places are given in full.
     QTest::newRow("swap inside a row")
         << Change(K::Swap, 74, "ab", "ba") << "第2页 第3行 第4、5个对调：ab → ba";
+    // 79 and 80 are the last pair inside their row, 81 and 82 the first pair of the next one.
+    QTest::newRow("swap at the end of a row")
+        << Change(K::Swap, 79, "ab", "ba") << "第2页 第3行 第9、10个对调：ab → ba";
+    QTest::newRow("swap at the start of a row")
+        << Change(K::Swap, 81, "ab", "ba") << "第2页 第4行 第1、2个对调：ab → ba";
     QTest::newRow("swap across rows")
         << Change(K::Swap, 80, "ab", "ba") << "第2页 第3行 第10个、第2页 第4行 第1个对调：ab → ba";
     QTest::newRow("swap across pages")
@@ -61,6 +67,9 @@
         << Change(K::Deletion, 3, "\xe2\x80\x8b", "") << "第1页 第1行 第3个：删去 U+200B";
     QTest::newRow("a full-width blank by its code")
         << Change(K::Substitution, 3, "\xe3\x80\x80", "S") << "第1页 第1行 第3个：U+3000 → S";
+    // A control character is written the same way, its code filled up to four digits.
+    QTest::newRow("a control character by its code")
+        << Change(K::Deletion, 3, "\t", "") << "第1页 第1行 第3个：删去 U+0009";
   }
   // ChangeInWords must produce each row's words exactly.
   void changes() {
@@ -68,6 +77,41 @@
     QFETCH(QString, words);
     QCOMPARE(ChangeInWords(change), words);
   }
+
+  // RowInWords stops at the row, PlaceInWords goes on to the character. The positions lie on both
+  // sides of the end of a row (10 and 11) and of a page (50 and 51).
+  void places_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first character") << 1 << "第1页 第1行" << "第1页 第1行 第1个";
+    QTest::newRow("end of a row") << 10 << "第1页 第1行" << "第1页 第1行 第10个";
+    QTest::newRow("start of a row") << 11 << "第1页 第2行" << "第1页 第2行 第1个";
+    QTest::newRow("end of a page") << 50 << "第1页 第5行" << "第1页 第5行 第10个";
+    QTest::newRow("start of a page") << 51 << "第2页 第1行" << "第2页 第1行 第1个";
+  }
+  void places() {
+    QFETCH(int, position);
+    QFETCH(QString, row);
+    QFETCH(QString, place);
+    const auto at = static_cast<std::size_t>(position);
+    QCOMPARE(RowInWords(at), row);
+    QCOMPARE(PlaceInWords(at), place);
+  }
+
+  // CharactersInWords leaves what shows as it is and gives the rest by code.
+  void characters_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("letters and a digit") << QByteArray("aS5") << "aS5";
+    QTest::newRow("a tab") << QByteArray("\t") << "U+0009";
+    QTest::newRow("a zero-width joiner") << QByteArray("\xe2\x80\x8d") << "U+200D";
+  }
+  void characters() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, words);
+    QCOMPARE(CharactersInWords(typed.toStdString()), words);
+  }
 };
 
 // Runs without a QApplication, since no widget is built.
